The answer stall benchmarks only ever hand a screen one size of answer, 10 000 rows. The figure shows how bad a broken answer is, but not whether the stall grows with the rows or levels off, nor what an everyday answer costs on the main thread. Please measure the check-in month, the class day and the child's scores with an ordinary answer and one of 1000 rows as well, each reported as its own figure. The 10 000-row figures should keep their names and wording, so that they stay comparable with earlier results.

Each of the three answer builders loops up to `kStallBenchRows`, which is 10000, and none of them takes a parameter. The figure text prints the same constant. So every stall figure is one point: a time for 10000 rows, with nothing beside it to compare against.

One point cannot tell two very different screens apart. Suppose a figure reads 80 ms for 10000 rows. That may be a handler whose work is proportional to the rows, or one that does a fixed amount of expensive work whatever the answer holds. The remedies differ, and so does the meaning for users: in the second case an ordinary answer stalls just as long. The file gives no way to find out short of changing the constant and rebuilding.

The distinction matters for these pages in particular. The class day page remembers how many children an answer listed when that is more than its lists keep, so its layout should level off above some size while the walk over the answer still follows the rows. A figure at several sizes shows whether that holds, and a single figure does not.

I want three sizes per screen. The broken answer stays at 10000 rows. A second answer has a tenth of that, so that purely proportional work shows as roughly a factor of ten between the two, a factor well above ten points to something worse than linear, and a factor near one means the stall has levelled off. The third is an ordinary answer, which stands for what people actually meet.

The ordinary size depends on the screen. For the month I take 28, because the builder computes the day as `1 + i % 28`, so 28 rows give each of those days exactly one list. For the class day I take 25, since the builder puts one child per row in both `recordList` and `noRecordList`, which makes a class of 50. For the scores I take 20, the page size the score page documents for its exam list.

The builders therefore need a `rows` parameter in place of the constant. Most of their content depends only on `i` and can stay. The exception is the exam id, `kStallBenchRows - i`, which has to become `rows - i`. With 20 rows the present expression would number the exams 10000 down to 9981, while the new one gives 20 down to 1. With 10000 rows both give 10000 down to 1, so that answer is unchanged.

For choosing the size I prefer the benchmark library's own arguments to a loop inside each benchmark. With `Arg`, each size is a separate run with its own reported time and its own three iterations, and a single size can be picked with a filter. A loop inside one benchmark would add the sizes together in the reported time. Separate functions per size would triple the code for no gain. The size is then available from `state.range(0)`, which both the builder call and the figure text can read through one small helper, so `stallBenchRun` keeps its parameters.

The figure names need care. `bench::recordFigure` receives a name and a text, and it probably keeps only the last text for a name, as the pairs are documented to do. Even if it keeps all of them, three lines with one name would be confusing. So the smaller sizes get the row count appended to the name, while the 10000-row run keeps the bare name. A bound or a comparison keyed on "answer stall: check-in month" then still refers to the same measurement.

As an example, the month benchmark today records one figure named "answer stall: check-in month", whose text ends in "for 10000 rows". Afterwards it records that same figure, then "answer stall: check-in month, 1000 rows" with a text ending in "for 1000 rows", and "answer stall: check-in month, 28 rows" with one ending in "for 28 rows". The format string stays as it is, and the 96-character buffer has ample room because the new counts are shorter than the old one.

I register the 10000-row size first. The broken answer then runs before the smaller ones of its screen, so its figure does not benefit from whatever caches the same screen's smaller answers would have filled. The ordinary answer runs last, with those caches warm, which is acceptable because a user who pages through months or refreshes scores is in the same position.

One visible side effect is in the benchmark names. The library appends the argument, so `BM_AnswerStall_Scores` is listed once per size, with the row count in its name. A filter on the plain function name still matches all three, but a script that compares the complete benchmark name would have to include the size. That follows from having several sizes, and I consider it acceptable since the recorded figure names of the 10000-row runs do not move.

These are measurements, so there is little to assert. What is worth checking by hand is that a full run prints nine answer stall figures with distinct names, and that the count in each text agrees with the count in its name where the name carries one. The comment at the top also has to follow, because it describes the benchmark as taking answers of 10 000 only, and the builders' own comments should stop calling every answer broken.

@@ -1,10 +1,15 @@
 // The main thread's longest stall when a screen takes one large answer: the answer
 // has been deciphered and parsed on the network thread; what the screen does with it
 // on the main run loop — its answer handler and the layout that follows, which nothing
-// can interrupt — is timed as one piece. The parent's check-in month with 10 000 day
-// lists, the teacher's class day with 10 000 children, and the parent's score page
-// with a first page of 10 000 exams (its trend chart and rows), each on its page in a
-// window.
+// can interrupt — is timed as one piece. The parent's check-in month, the teacher's
+// class day and the parent's score page (its trend chart and rows), each on its page
+// in a window.
+//
+// Every screen takes three sizes of answer: a broken one of 10 000 rows (day lists,
+// children in each of the two lists, exams on the first page), one of a tenth of that,
+// and an ordinary one. The first is the worst case; beside it the other two show
+// whether the stall grows with the rows or levels off, and what an everyday answer
+// costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,13 +31,28 @@
 
 namespace {
 
+// A broken answer, and a tenth of it: work that follows the rows takes about ten times
+// as long for the first as for the second.
 constexpr int kStallBenchRows = 10000;
+constexpr int kStallBenchTenthRows = kStallBenchRows / 10;
 
-// A broken month answer: one day list per row, over the days of this month.
-kit::Json stallBenchMonth() {
+// Ordinary answers: one list for each day the month answer uses, a class of 50 with
+// half of it in each list, and one page of exams.
+constexpr int kStallBenchMonthRows = 28;
+constexpr int kStallBenchClassRows = 25;
+constexpr int kStallBenchExamRows = 20;
+
+// The rows of the answer this run of a benchmark takes (its argument).
+int stallBenchAnswerRows(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// A month answer: one day list per row, over the days of this month (above 28 rows the
+// days repeat).
+kit::Json stallBenchMonth(int rows) {
   const kit::calendar::Components now = kit::calendar::components(kit::Date::now());
   kit::Json days = kit::Json::array();
-  for (int i = 0; i < kStallBenchRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     char day[16];
     std::snprintf(day, sizeof day, "%04d%02d%02d", now.year, now.month, 1 + i % 28);
     days.push_back(kit::Json::array({{{"recordDay", day}, {"recordType", "0"}, {"recordDate", "07:45"}}}));
@@ -40,9 +60,10 @@
   return {{"ret", 0}, {"recordList", std::move(days)}};
 }
 
-kit::Json stallBenchClassDay() {
+// A class day answer: `rows` children with swipes and as many without.
+kit::Json stallBenchClassDay(int rows) {
   kit::Json with = kit::Json::array(), without = kit::Json::array();
-  for (int i = 0; i < kStallBenchRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     with.push_back({{"studentName", "学生" + std::to_string(i)}, {"recordCount", 1 + i % 3},
                     {"studentId", std::to_string(100 + i)}});
     without.push_back({{"studentName", "缺卡" + std::to_string(i)}});
@@ -51,13 +72,13 @@
           {"data", {{"today", "20261216"}, {"displayKqState", "0"}, {"displayKqPhoto", ""}, {"kqList", kit::Json::array()}}}};
 }
 
-// A broken first page of a child's exams: one exam per row, newest first.
-kit::Json stallBenchScores() {
+// A first page of a child's exams: one exam per row, the highest id first.
+kit::Json stallBenchScores(int rows) {
   kit::Json exams = kit::Json::array();
-  for (int i = 0; i < kStallBenchRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     char date[16];
     std::snprintf(date, sizeof date, "2026-%02d-%02d", 1 + i % 12, 1 + i % 28);
-    exams.push_back({{"id", std::to_string(kStallBenchRows - i)}, {"date", date}, {"name", "测验" + std::to_string(i)},
+    exams.push_back({{"id", std::to_string(rows - i)}, {"date", date}, {"name", "测验" + std::to_string(i)},
                      {"score", 60 + i % 40}, {"everage", "80"}, {"highest", "99"}, {"persent", i % 100}});
   }
   return {{"ret", 0}, {"examString", "50"}, {"examlist", std::move(exams)}};
@@ -88,32 +109,52 @@
   kit::RunLoop::main().drain();
   kit::Application::shared().reset();
   char text[96];
-  std::snprintf(text, sizeof text, "longest main-thread stall %.1f ms for %d rows", longest * 1e3, kStallBenchRows);
-  bench::recordFigure(name, text);
+  const int rows = stallBenchAnswerRows(state);
+  std::snprintf(text, sizeof text, "longest main-thread stall %.1f ms for %d rows", longest * 1e3, rows);
+  // The broken answer's figure has the plain name; the smaller ones add their rows, so
+  // that each size keeps a figure of its own.
+  std::string figure = name;
+  if (rows != kStallBenchRows) figure += ", " + std::to_string(rows) + " rows";
+  bench::recordFigure(figure, text);
 }
 
 void BM_AnswerStall_CheckInMonth(benchmark::State& state) {
-  const kit::Json answer = stallBenchMonth();
+  const kit::Json answer = stallBenchMonth(stallBenchAnswerRows(state));
   stallBenchRun<hl::PCheckInViewController>(state, "answer stall: check-in month",
                                             std::make_shared<hl::PCheckInViewController>(),
                                             [&](hl::PCheckInViewController& page) { page.parseCheckInData(answer); });
 }
-BENCHMARK(BM_AnswerStall_CheckInMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AnswerStall_CheckInMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(kStallBenchRows)
+    ->Arg(kStallBenchTenthRows)
+    ->Arg(kStallBenchMonthRows);
 
 void BM_AnswerStall_ClassDay(benchmark::State& state) {
-  const kit::Json answer = stallBenchClassDay();
+  const kit::Json answer = stallBenchClassDay(stallBenchAnswerRows(state));
   stallBenchRun<hl::TCheckInViewController>(state, "answer stall: class check-in day",
                                             std::make_shared<hl::TCheckInViewController>(),
                                             [&](hl::TCheckInViewController& page) { page.parseCheckInData(answer); });
 }
-BENCHMARK(BM_AnswerStall_ClassDay)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AnswerStall_ClassDay)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(kStallBenchRows)
+    ->Arg(kStallBenchTenthRows)
+    ->Arg(kStallBenchClassRows);
 
 void BM_AnswerStall_Scores(benchmark::State& state) {
-  const kit::Json answer = stallBenchScores();
+  const kit::Json answer = stallBenchScores(stallBenchAnswerRows(state));
   stallBenchRun<hl::PScoreShowViewController>(state, "answer stall: child's scores",
                                               std::make_shared<hl::PScoreShowViewController>(),
                                               [&](hl::PScoreShowViewController& page) { page.parseChilerenResult(&answer); });
 }
-BENCHMARK(BM_AnswerStall_Scores)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AnswerStall_Scores)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(kStallBenchRows)
+    ->Arg(kStallBenchTenthRows)
+    ->Arg(kStallBenchExamRows);
 
 }  // namespace
